Setting `ULVANE_TRACE_ARGS` today gives two choices: text arguments and text results quoted but cut when long, or only their lengths. A call made with a long text therefore cannot be reproduced from its trace line. Let the value `full` show these texts whole, however long. An unset variable, `1` and any other value must keep their present effect.

`texts_shown` reduces `ULVANE_TRACE_ARGS` to a `bool`: true when the variable is unset or exactly `1`, false for any other value. `shown_text` then has two outcomes for a non-null text. It calls `quoted(text, true)`, whose second argument asks for long texts to be cut, or it gives only `byte_count`. The cut is hard-coded there, so no setting lets a long argument or result through whole. That is awkward for a trace, because the end of a long text may be exactly what somebody needs to repeat the call.

The setting now has three states, so I replace the `bool` with a small enum, `TextsShown`, with the values `kLengths`, `kCut` and `kWhole`. A second `bool` beside `with_texts` would also work, but it would allow the meaningless combination of texts that are hidden and whole at once. Calling `quoted` with `false` for everyone would be simpler still, but it would make default trace lines much larger for hosts that pass long texts. Whole texts should therefore be something the user asks for. I also want the variable read once per line, in `write`, and the answer passed down through `rendered`. If `shown_text` looked it up itself, a host that changes its environment during the call could get one line with mixed treatment.

The comment on `texts_shown` says that it fails closed, and that has to remain true. Only the exact text `full` selects `kWhole`; `FULL`, ` full` and an empty value still give lengths. The comment names `1` as the only value that shows texts, so it has to mention `full` too. The one visible change for an existing setup is that a host which already sets `full` gets lengths today and will get the texts. If the variable's values are described in user documentation, that description probably needs the new value as well.

Take a call whose single text argument is `abc`. With `full`, the present lines give `(3 bytes)` and the new ones give `"abc"`. With `1`, both give `"abc"`, and with `0`, both give `(3 bytes)`. For a text long enough to be cut, `1` still passes `true` to `quoted`, while `full` passes `false`, so the whole text appears between the quotes. A null pointer still shows as `null` in every state, and numbers do not depend on the setting. `write` keeps a `with_texts` flag, now derived from the enum, because the later part of the line probably uses it to decide whether messages may quote the arguments. Under `full` it is true, as it is under `1`.

A test should trace a call with a long argument under `full` and find the complete text in the arguments field, then do the same for a long text result. It should also pin down that `1` and an unset variable still cut the same text, and that `FULL` gives only its length. The elapsed time is read before any text is rendered, so quoting longer texts does not inflate that field.

@@ -76,13 +76,21 @@
   return utf8;
 }
 
-std::string shown_text(const char* text, bool with_texts) {
+// How the line shows the texts a call was given and the text it returned.
+enum class TextsShown {
+  kLengths,  // their lengths only
+  kCut,      // quoted, the long ones cut
+  kWhole,    // quoted, however long
+};
+
+std::string shown_text(const char* text, TextsShown texts) {
   if (!text) return "null";
-  return with_texts ? quoted(text, true) : byte_count(std::string_view(text).size());
-}
-
-std::string rendered(const TraceArgument& argument, bool with_texts) {
-  return argument.is_number() ? std::to_string(argument.number()) : shown_text(argument.text(), with_texts);
+  if (texts == TextsShown::kLengths) return byte_count(std::string_view(text).size());
+  return quoted(text, texts == TextsShown::kCut);
+}
+
+std::string rendered(const TraceArgument& argument, TextsShown texts) {
+  return argument.is_number() ? std::to_string(argument.number()) : shown_text(argument.text(), texts);
 }
 
 // A message (the failure's, the server's) as a line that keeps texts back shows it:
@@ -149,10 +157,12 @@
   return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
 }
 
-// Fails closed: any value but "1" ("0", "off", "no", " 0", empty) keeps the texts back.
-bool texts_shown() {
+// Unset or "1" shows the texts, the long ones cut; "full" shows them whole. Fails closed:
+// any other value ("0", "off", "no", " 0", "FULL", empty) keeps the texts back.
+TextsShown texts_shown() {
   const std::optional<std::wstring> value = environment_value(ULVANE_TRACE_ARGS_VARIABLE);
-  return !value || *value == L"1";
+  if (!value || *value == L"1") return TextsShown::kCut;
+  return *value == L"full" ? TextsShown::kWhole : TextsShown::kLengths;
 }
 
 }  // namespace
@@ -206,7 +216,8 @@
   const DWORD last_error = GetLastError();
   try {
     const long long elapsed = elapsed_milliseconds(start_ticks_);
-    const bool with_texts = texts_shown();
+    const TextsShown texts = texts_shown();
+    const bool with_texts = texts != TextsShown::kLengths;
     std::string line = utc_time_text(started_);
     line += kSeparator;
     line += std::to_string(GetCurrentProcessId());
@@ -217,10 +228,10 @@
     line += kSeparator;
     for (std::size_t index = 0; index < argument_count_; ++index) {
       if (index > 0) line += kArgumentSeparator;
-      line += rendered(arguments_[index], with_texts);
-    }
-    line += kSeparator;
-    line += rendered(result, with_texts);
+      line += rendered(arguments_[index], texts);
+    }
+    line += kSeparator;
+    line += rendered(result, texts);
     line += kSeparator;
     line += std::to_string(elapsed);
     line += kSeparator;
